TURMFixedQueryManager answers two questions that tell a reader whether rows it already holds may still be used: the connection's change stamp and the count of writes into a table. Both answers belong to the host's connection, but the tests only look at the stamp on the host itself, so a manager that answered from counters of its own would pass. Please cover these answers on the test database: writes by the manager and by the host, a write from another connection, selects inside and outside a unit, and a unit that rolls back.

TURMFixedQueryManager inherits from TQueryManager, which keeps its own transaction and write counters, and it overrides ChangeStamp and WritesInto to answer for the host's connection instead. The existing stamp check in the select test reads host->ChangeStamp() before and after a select made through qm. That proves the host counts the work, but it says nothing about what qm answers. RunsOnTheHostsConnection likewise checks the affected rows, the database kind and a generator, and leaves the write counts alone.

This matters because of what the answers are for. The contract in TQueryManager is that while the stamp stays equal, the same transaction is open and nothing was written through the connection, so rows read earlier are still what a select would give, except for commits of other connections. If the overrides were lost, the inherited counters would probably stand still, because the statements run on the host. A reader holding rows would then keep stale ones without any error.

Take the select test with made-up numbers. If the host's Transactions counter is 10 before the select, it is 12 afterwards, and the present check passes whatever qm would say. A manager answering from its own idle counters would report 0 and nobody would notice. With the new comparison of qm->ChangeStamp() against host->ChangeStamp(), the same manager gives 0 against 12 and fails. I also check there that Writes has not moved, since the statement is a plain select.

The most telling case is a write that does not pass through qm at all. In the new test the host runs the update of Single directly, and qm has to show a different Writes value and a different count for that table. If the count for Single is 4 before, any value other than 4 is accepted afterwards, while a manager with its own counter stays at its old value and fails. The count for LayerData must stay as it was, because the statement names the table it writes and that table is Single.

For those movements I check that a value changed, not that it rose by one. Readers only compare for equality, so the size of the step is not part of what they rely on, and fixing it would tie the test to how statements are counted. The existing check of two transactions per select stays exact, as it describes that select's accounting on purpose.

There are two cases in which the answers must not move. A second connection to the same database runs the same update, and both the stamp and the count for Single have to stay equal, because they describe one connection and not the database. Inside a unit of work, a select reads in the transaction that is already open, so it neither begins nor ends one and the whole stamp stays the same. Once that unit is flagged as failed, EndUpdates answers false, and the rollback must still move Transactions, since rows read inside the unit may include its undone work.

I considered using the recording query manager, which needs no database. Whether it counts writes and transactions as a real connection does would have to be checked first, and a test built on it could end up describing the fake. The real connection is the safer ground. The shared test database is enough, because the update sets ID to itself, and the existing connection test already relies on that to leave the data as it was. This also avoids the time it takes to create another database.

In RunsOnTheHostsConnection the same idea runs in the opposite direction: a write through qm has to change the host's count for Single. I ask qm for "SINGLE" and the host for "Single" there, because table names are compared without regard to case and the forwarding should keep that. The comment at the top speaks of the last two tests and lists what they judge by, so it has to speak of three and mention the change counters. The manager itself needs no change, as its declared behaviour is what these checks expect.

@@ -3,9 +3,9 @@
  * host's query manager. In the fixture a call goes from qm_ through the project interface to
  * recording_, which keeps the statements and transaction events, returns prepared answers and
  * fails on demand, so a test acts on qm_ and then reads recording_. The transaction cases differ
- * in who began the transaction, because the beginner is the one who ends it. The last two tests
- * run on a test database and judge by stored rows, a generator and the server's own list of open
- * transactions.
+ * in who began the transaction, because the beginner is the one who ends it. The last three tests
+ * run on a test database and judge by stored rows, a generator, the server's own list of open
+ * transactions and the change counters of the host's connection.
  */
 #include "layer-runtime/manager/ProjectQueryManager.h"
 
@@ -145,10 +145,13 @@
   Ref<TQueryManager> host = SharedTestDatabase().Connect();
   auto qm = MakeRef<TURMFixedQueryManager>(Ref<IQueryManager>(MakeRef<TProjectQueryManager>(host)));
   EXPECT_TRUE(qm->Connected());
+  const auto writes = host->WritesInto("Single");
   // Setting ID to itself counts the single row as affected but leaves the shared database's data
   // as it was for other tests.
   EXPECT_TRUE(qm->ExecQuery("update Single set ID = ID"));
   EXPECT_EQ(qm->RowsAffected(), 1);
+  EXPECT_NE(host->WritesInto("Single"), writes) << "the host's connection counts the write";
+  EXPECT_EQ(qm->WritesInto("SINGLE"), host->WritesInto("Single")) << "whatever the name's case";
   EXPECT_EQ(qm->GetDBType(), 0);
   const int64_t before = CurrentGenValue(*host, "G_Shared");
   EXPECT_EQ(qm->GetGenValue("G_Shared", 1), before + 1);
@@ -187,6 +190,8 @@
   EXPECT_EQ(open(), (std::pair{1, 1})) << "the select left the host's read-only transaction open";
   EXPECT_EQ(host->ChangeStamp().Transactions, stamp.Transactions + 2)
       << "counted as a transaction begun and ended";
+  EXPECT_EQ(host->ChangeStamp().Writes, stamp.Writes) << "a select is no write";
+  EXPECT_EQ(qm->ChangeStamp(), host->ChangeStamp()) << "the stamp is the host's connection's";
   EXPECT_FALSE(qm->InTransaction());
   // A write outside a unit commits at once in a transaction of its own.
   EXPECT_TRUE(qm->ExecQuery("insert into LayerData (LayerRef) values (7)"));
@@ -210,4 +215,37 @@
   EXPECT_EQ(committed(), 2);
 }
 
+TEST(ProjectQueryManagerDatabaseTest, ChangeCountersAreThoseOfTheHostsConnection) {
+  Ref<TQueryManager> host = SharedTestDatabase().Connect();
+  auto qm = MakeRef<TURMFixedQueryManager>(Ref<IQueryManager>(MakeRef<TProjectQueryManager>(host)));
+  // Rows read before stay good while these answers stay equal, so the checks ask whether an
+  // answer moved, not by how much.
+  auto stamp = qm->ChangeStamp();
+  auto single = qm->WritesInto("Single");
+  const auto layerData = qm->WritesInto("LayerData");
+  // The host writes without qm, whose answers have to move all the same.
+  host->ExecQuery("update Single set ID = ID");
+  EXPECT_NE(qm->ChangeStamp().Writes, stamp.Writes);
+  EXPECT_NE(qm->WritesInto("Single"), single);
+  EXPECT_EQ(qm->WritesInto("LayerData"), layerData) << "the statement names another table";
+
+  // The answers are about one connection: a write through a second one does not count.
+  stamp = qm->ChangeStamp();
+  single = qm->WritesInto("Single");
+  Ref<TQueryManager> other = SharedTestDatabase().Connect();
+  other->ExecQuery("update Single set ID = ID");
+  EXPECT_EQ(qm->ChangeStamp(), stamp);
+  EXPECT_EQ(qm->WritesInto("Single"), single);
+
+  // Inside a unit a select neither writes nor begins a transaction.
+  qm->BeginUpdates();
+  qm->ExecQuery("update Single set ID = ID");
+  stamp = qm->ChangeStamp();
+  EXPECT_EQ(qm->OpenQuery("select ID from Single")->RecordCount(), 1);
+  EXPECT_EQ(qm->ChangeStamp(), stamp);
+  qm->SetUpdateError(true);
+  EXPECT_FALSE(qm->EndUpdates());
+  EXPECT_NE(qm->ChangeStamp().Transactions, stamp.Transactions) << "a rollback is an end too";
+}
+
 }  // namespace
